On Windows, a toplevel opened after accessibility starts is not followed until some window gets or loses its accessible side. Until a client has asked another window, a screen reader that asks the new one gets no answer from us. In the other direction, a closed toplevel stays in our list until shutdown. It can still be matched by path against a later window of the same name, and its handle can hide a new one. Reads should pick up toplevels that were opened or given a new frame, and let go of those that are gone. Nothing should be built before a client asks.

`Served::read()` runs at every read of a painted window, but today it only calls `flush()` on each entry of `servers_` and returns `served_`. The search for new toplevels sits in `followToplevels()`, which `windowsChanged()` calls. The platform interface says that following starts once, at the first read, so after that moment a new toplevel is noticed only when a window gets or loses its accessible side.

That leaves a gap exactly where it hurts. Before any client has asked, no window has an accessible side, so `windowsChanged()` has no reason to run. Suppose `.` is open at the first read and `.detail` opens a minute later. `servers_` holds one server, for `.`, and every later `read()` flushes that one server and returns false. If a screen reader then starts and puts WM_GETOBJECT to `.detail`, no server of ours is on that window to answer. It is only followed once something asks `.`.

The opposite problem is that nothing takes an entry out of `servers_`. A closed toplevel's server is flushed at every read, and `consider()` still compares its `frame()` with each frame it meets. Windows gives handles out again, so a new toplevel could in principle get a frame handle already in the list and be skipped for good. `windowsChanged()` also matches by path and `!connected()`, and a server whose window is gone reports itself as not connected. If `.detail` is closed and opened again, the old server therefore matches the new model and gets `connect()` too. What that does depends on `WindowServer`, but it probably takes the model's single listener, so it is worth ruling out.

A third case comes from Tk itself, which can replace a toplevel's frame when its window style changes, while Tk's own window inside survives. The new frame then needs a new server. Its model already exists, so no accessible side is gained or lost and `windowsChanged()` is not called for it. The read has to connect the new server itself.

I want the read to do this work, because it already comes after the program has shown its changes. A window hook would catch creation sooner, but the comment at the top of the file promises no hook, no timer and no thread before a client asks, and I want to keep that promise. A Tk event handler is another option, but I would have to be sure which events arrive when a frame is replaced. Looking over one thread's windows costs a few system calls and a lookup per child window, which is acceptable once per read.

To decide whether a server still fits, I need the toplevel's inner window, and `WindowServer` exposes only its frame. I therefore keep the client handle beside each server in a small struct, `Followed`. The search through a frame's children moves out of `consider()` into `toplevelIn()`, and `inPlace()` asks whether that search still returns the recorded client. For a destroyed frame `GetWindow` returns null, so the answer is no. For a frame handle reused by another window the client differs, so the answer is again no. This covers more than a plain `IsWindow` test, which would accept a reused handle.

Order matters inside `read()`. It first lets go of servers that are no longer in place, then follows what is new, then connects if something new was found and `served_` is true, and finally flushes. Letting go first matters for a replaced frame, because the old and new servers share the same client window. If the old server were destroyed after the new one had attached itself to that window, its cleanup could undo the new one's work.

For the same reason `consider()` now also declines a frame whose client is already recorded. When `windowsChanged()` meets a replaced frame before the next read has let go of the old server, it waits. The following read drops the old server, follows the new frame and, since `served_` is true by then, connects it through `windowsChanged()`. The delay is at most until that read.

Servers must not be destroyed just anywhere. `serve()` is called by a server answering a question, and `attachAll()` comes back through `windowsChanged()` while that server is still on the stack. So `windowsChanged()` never removes anything. It only skips servers that are not in place when it connects. `tellAccessibleChanges()` is called before a popup menu, possibly in the middle of handling a message, so it now calls a separate `flush()` that sends the held events without touching the list.

With the same example under the new lines, `.` is followed first. At the first read after `.detail` appears, `consider()` finds its client and adds a second entry. `served_` is still false, so nothing is connected and no model is made, and `accessibilityServed()` still returns false. A question to `.detail` now reaches a server, which calls `serve()`. If `.detail` is closed instead, the next read finds `toplevelIn()` returning null for its frame, and the list goes back to one entry.

When a new toplevel opens after serving has begun, `read()` follows it and calls `windowsChanged()`, but no model has its path yet, so nothing is connected at that point. `accessibilityServed()` returns true, and the caller then attaches that window, which should bring it back through `accessibleWindowsChanged()` as it does today. One thing I still have to check is that the `WindowServer` destructor cancels any pending idle callback. It should, because it already runs for every server when accessibility stops while Tcl is still alive.

A test on Windows should pin down four things. A toplevel opened after the first read answers WM_GETOBJECT after the next read, even when no other window was asked. Reopening a closed toplevel under the same path gives one connected server, whose events arrive. A toplevel whose frame is replaced while being served goes on answering after the next read. Finally, opening and closing windows with no client present leaves `accessibilityServed()` false.

@@ -3,6 +3,8 @@
 // Automation. Until a client asks, the toplevels' HWNDs are only subclassed:
 // no thread, no timer, no hook, no model. The first question makes every
 // window's accessible side; from then on each window read gets one too.
+// Every read also looks this thread's windows over: toplevels opened or
+// framed anew since the last one are followed, those gone are let go.
 #include "gui/platform/accessibility.h"
 
 #include <windows.h>
@@ -31,9 +33,18 @@
         EnumThreadWindows(GetCurrentThreadId(), onThreadWindow, reinterpret_cast<LPARAM>(this));
     }
 
-    // At every read, after the program's pass.
+    // At every read, after the program's pass. Servers are let go only here:
+    // a question or a popup can come while a server's own window procedure
+    // is still running.
     bool read() {
-        for (const auto& server : servers_) server->flush();
+        // First the servers gone: a toplevel framed anew keeps its own window,
+        // which the old server must leave before the new one answers on it.
+        std::erase_if(followed_, [](const Followed& followed) { return !inPlace(followed); });
+        const std::size_t before = followed_.size();
+        followToplevels();
+        // A toplevel framed anew has its model already: nobody else would connect it.
+        if (served_ && followed_.size() != before) windowsChanged();
+        flush();
         return served_;
     }
 
@@ -41,28 +52,54 @@
         followToplevels();
         for (std::size_t i = 0; i < windows_.windowCount(); ++i) {
             const std::string& path = windows_.model(i).nodes.at(a11y::Model::kFrame).path;
-            for (const auto& server : servers_)
-                if (server->path() == path && !server->connected()) server->connect(static_cast<int>(i));
+            // The server of a closed toplevel may bear the path of one opened since.
+            for (const Followed& followed : followed_) {
+                WindowServer& server = *followed.server;
+                if (server.path() == path && !server.connected() && inPlace(followed))
+                    server.connect(static_cast<int>(i));
+            }
         }
     }
 
+    // The held events go out; nothing is followed or let go.
+    void flush() {
+        for (const Followed& followed : followed_) followed.server->flush();
+    }
+
 private:
+    struct Followed {
+        HWND client;  // Tk's window of the toplevel when it was followed
+        std::unique_ptr<WindowServer> server;
+    };
+
     static BOOL CALLBACK onThreadWindow(HWND frame, LPARAM data) {
         reinterpret_cast<Served*>(data)->consider(frame);
         return TRUE;
     }
 
-    // A Tk toplevel's frame holds the toplevel's own window.
-    void consider(HWND frame) {
-        for (const auto& server : servers_)
-            if (server->frame() == frame) return;
+    // A Tk toplevel's frame holds the toplevel's own window: that window, or
+    // null when the frame is gone or is no toplevel's.
+    static HWND toplevelIn(HWND frame) {
         for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             Tk_Window tkwin = Tk_HWNDToWindow(child);
-            if (tkwin == nullptr || !Tk_IsTopLevel(tkwin) || Tk_PathName(tkwin) == nullptr) continue;
-            servers_.push_back(std::make_unique<WindowServer>(windows_, [this] { serve(); }, frame, child,
-                                                              std::string(Tk_PathName(tkwin))));
-            return;
+            if (tkwin != nullptr && Tk_IsTopLevel(tkwin) && Tk_PathName(tkwin) != nullptr) return child;
         }
+        return nullptr;
+    }
+
+    // Whether the server's frame still holds the toplevel it was made for:
+    // Windows gives the handles of closed windows out again.
+    static bool inPlace(const Followed& followed) { return toplevelIn(followed.server->frame()) == followed.client; }
+
+    // A window that a server not yet let go answers on waits for the next read.
+    void consider(HWND frame) {
+        const HWND client = toplevelIn(frame);
+        if (client == nullptr) return;
+        for (const Followed& followed : followed_)
+            if (followed.server->frame() == frame || followed.client == client) return;
+        std::string path = Tk_PathName(Tk_HWNDToWindow(client));
+        followed_.push_back({client, std::make_unique<WindowServer>(windows_, [this] { serve(); }, frame, client,
+                                                                    std::move(path))});
     }
 
     void serve() {
@@ -72,7 +109,7 @@
     }
 
     AccessibleWindows& windows_;
-    std::vector<std::unique_ptr<WindowServer>> servers_;
+    std::vector<Followed> followed_;
     bool served_ = false;
 };
 
@@ -88,7 +125,8 @@
 }
 
 // Asked at every read of a painted window, once the program has shown what
-// the last event changed: the held events go out here.
+// the last event changed: the toplevels opened or closed since are followed
+// or let go, and the held events go out here.
 bool accessibilityServed() { return theServed != nullptr && theServed->read(); }
 
 void accessibleWindowsChanged() {
@@ -98,7 +136,7 @@
 // Tk's menus on Windows are the system's own, tracked in a loop of their
 // own: nothing idle runs until they close.
 void tellAccessibleChanges() {
-    if (theServed != nullptr) theServed->read();
+    if (theServed != nullptr) theServed->flush();
 }
 
 // Screen readers on Windows take their keys before the window sees them.
